The pan benchmark times one step size per run. How much a pan frame costs depends on how far the view moves, so comparing a slow drag with a fast one means opening and setting up the same drawing again for each step.

Let `--step` take several steps separated by colons, as in `--step 24,-13:200,0`. Time them in one run, each from the starting view, and report every step's figures in a final `steps` array, left empty if the run fails. The existing fields then describe the first step. A run with one step must print the same fields as today.

The command measures how cheaply a frame follows a drag. `PanArgs` holds exactly one `dx` and `dy`, 24 and -13 by default, and `PanFigures` has one slot for each figure. The `--step` reader writes straight into those two integers, the `frames` lambda reads them back, and the final `printf` prints one set of numbers. So one process gives one point on the curve of cost against step size.

That curve is what matters here. According to the comment above `benchPan`, a move by whole pixels keeps the old pixels and draws only the uncovered strips, so the work depends on how large those strips are. At 1920x1080, a step of 24,-13 uncovers 24 columns and 13 rows. That is 24*1080 + 13*1920 - 24*13 = 50568 pixels, or a `drawn_share` of about 0.0244 if only the strips are drawn. A step of 200,0 uncovers 216000 pixels, about 0.1042. To see both today I have to run the command twice, and each run opens the drawing, sets up its views and draws the first frame again.

I want the steps in one run, and I see three ways to ask for them. Repeating `--step` is the obvious one, but each occurrence currently overwrites `a.dx` and `a.dy`. A script that appends an override would probably then time two steps where it meant one. A new option for a list would leave two options that set the same thing and need a rule for using both. Extending the value of `--step` avoids both problems, because a single pair is simply a list of length one.

For the separator I choose a colon. The comma already sits inside a pair, and a semicolon would need quoting in a shell. The present reader passes the whole value to `pair` with a comma as separator, and `pair` parses two integers. I expect it to refuse trailing text such as `:200,0`, so no value that works now should change meaning. That strictness also matters for the new reader, which relies on `pair` to consume each piece entirely.

The new reader cuts the value at each colon and applies the same 16384 limit to both coordinates of each piece. For `24,-13:200,0` the first piece is `24,-13` and the second is `200,0`, which gives two entries. The loop runs while `from <= v.size()`, so a trailing colon produces one more, empty piece, and `pair` rejects it. An empty value takes the same route and is rejected too. The reader fills a local vector and assigns it to `a.steps` only once every piece has passed. A repeated option therefore replaces the earlier list, just as it replaces the pair today.

The measurement needs more than a loop around the two `frames` calls, because a series does not always end where it began. The sign flips every five frames, so the default of 40 frames returns to the start. With `--frames 15`, however, the moves are five forward, five back and five forward, which leaves the view five steps away. The whole-pixel series and the half-pixel series together then leave it ten steps away, about 240 pixels across and 130 down for 24,-13. A second step starting there would pan over a different part of the drawing, and its times would not compare with the first step's.

So I record the camera just before the series begin: position, target, up vector, field size and projection. `restart` puts them back through `setView` and calls `helper->update()` outside any timing. That extra update matters as much as the camera. Without it, the first timed frame of the next step would include the jump back to the start as well as its own move. With it, each step begins as the first one does, with a frame already drawn at the starting view.

I call `restart` only when `f.steps` already holds something, so the first step goes straight from the first frame into its series as it does now. I also leave the half-pixel series starting wherever the whole-pixel series ended. Resetting between those two would be defensible, but it would change what a run with one step measures, and figures from earlier runs should stay comparable.

`setView` takes everything I record, but it takes no clipping distances. `OdGsView` sets those through a separate call, so they probably survive a restart. In a paper layout the view being moved is the sheet, and the layout helper is documented to place the viewports on their frames as the sheet view moves, so restoring the sheet's camera should be enough there. Both points are worth confirming once on a perspective view and on a paper layout.

In the data, I move the five per-step figures into `StepFigures` together with the step they belong to, and leave `firstMs` in `PanFigures` because there is only one first frame. The alternative is parallel vectors for each figure, but those have to be kept the same length by hand. A struct per step also lets one default-constructed value stand for a run that produced nothing, since every figure in it defaults to -1.

In the output, the five per-step fields already sit side by side in the printed line, from `pan_frame_ms` to `drawn_share`. One function, `stepFields`, can therefore write them both for the line itself and for each entry of the array, and the two cannot drift apart in name or precision. For a single step the line keeps its field names, their order and the `%.4f` of the share. The line's own figures come from the first step, so a reader that knows only the old fields still finds valid numbers there.

The `steps` array comes last, after `peak_rss_kb`, and appears only when more than one step is asked for. With `24,-13:200,0` it holds two objects, whose `step` values are `[24,-13]` and `[200,0]`. I considered printing it always, but for one step it would only repeat the line, and anything that compares the exact set of keys would notice.

Failure keeps its present form. `f` is assigned only when `panFrames` returns, so an exception in any step leaves `f.steps` empty. The line's figures then print as null, as they do now, and a run with several steps prints `"steps":[]`. Keeping the steps that finished before the failure would mean passing the result in by reference, and for a benchmark I would rather repeat a failed run than read half of one.

A test should pin the interface rather than the times. With one step there is no `steps` key. With two, the array has two entries in the order given, and the first entry's figures equal those of the line. `24,0:` and `24,0::8,0` should print the usage text and return 2, and so should a list whose second step exceeds 16384. On a small drawing, a larger step along one axis should also report the larger `drawn_share`, provided the device reuses the kept pixels for both steps.

@@ -19,8 +19,14 @@
 
 namespace {
 
-struct PanFigures {
-  double firstMs = -1;     // the frame at the starting view
+// How far one move goes, in device pixels.
+struct PanStep {
+  int dx = 0, dy = 0;
+};
+
+// The frames of the moves by one step.
+struct StepFigures {
+  PanStep step;
   double panMs = -1;       // median frame after a move by whole pixels
   double panCpuMs = -1;    // its CPU time, all threads
   double wholeMs = -1;     // median frame after the same move and half a pixel more (drawn whole)
@@ -28,10 +34,15 @@
   double drawnShare = -1;  // pixels a whole-pixel move drew afresh, as a share of the frame
 };
 
+struct PanFigures {
+  double firstMs = -1;             // the frame at the starting view
+  std::vector<StepFigures> steps;  // in the order asked for; empty when the run failed
+};
+
 struct PanArgs {
   std::string file;
   int width = 1920, height = 1080, threads = 0, frames = 40;
-  int dx = 24, dy = -13;
+  std::vector<PanStep> steps = {PanStep{24, -13}};
   double zoom = 1;
 };
 
@@ -42,7 +53,8 @@
 }
 
 // A screen view of the active layout at its extents (zoomed by --zoom) moved as a drag moves it:
-// --frames steps of (dx, dy) device pixels, five one way and five back, each step a frame.
+// for each step of --step, --frames moves by (dx, dy) device pixels, five one way and five back,
+// each move a frame. Every step begins at the starting view.
 PanFigures panFrames(OdDbDatabase* db, const PanArgs& a) {
   OdGiContextForDbDatabase ctx;
   ctx.setDatabase(db);
@@ -68,7 +80,17 @@
     const OdGeMatrix3d toEye = (view->screenMatrix() * view->projectionMatrix()).inverse();
     view->dolly(toEye.transform(OdGeVector3d(-dx, -dy, 0)));
   };
-  auto frames = [&](double extra, double& ms, double& cpuMs) {
+  const OdGePoint3d position = view->position(), target = view->target();
+  const OdGeVector3d up = view->upVector();
+  const double fieldWidth = view->fieldWidth(), fieldHeight = view->fieldHeight();
+  const auto projection = view->isPerspective() ? OdGsView::kPerspective : OdGsView::kParallel;
+  // Back to the starting view, drawn there untimed: a --frames that is no multiple of ten ends a
+  // step elsewhere, and the next one has to move over the same part of the drawing.
+  auto restart = [&] {
+    view->setView(position, target, up, fieldWidth, fieldHeight, projection);
+    helper->update();
+  };
+  auto frames = [&](const PanStep& step, double extra, double& ms, double& cpuMs) {
     std::vector<double> wall, cpu;
     long long drawn = 0;
     for (int i = 0; i < a.frames; ++i) {
@@ -77,7 +99,7 @@
       const double half = extra * (i % 2 ? -1 : 1);
       auto t = BenchClock::now();
       const double c = benchProcessCpuMs();
-      move(sign * a.dx + half, sign * a.dy + half);
+      move(sign * step.dx + half, sign * step.dy + half);
       helper->update();
       wall.push_back(msSince(t));
       cpu.push_back(benchProcessCpuMs() - c);
@@ -87,9 +109,34 @@
     cpuMs = median(cpu);
     return double(drawn) / (double(a.frames) * a.width * a.height);
   };
-  f.drawnShare = frames(0, f.panMs, f.panCpuMs);
-  frames(0.5, f.wholeMs, f.wholeCpuMs);
+  for (const PanStep& step : a.steps) {
+    if (!f.steps.empty()) restart();
+    StepFigures s;
+    s.step = step;
+    s.drawnShare = frames(step, 0, s.panMs, s.panCpuMs);
+    frames(step, 0.5, s.wholeMs, s.wholeCpuMs);
+    f.steps.push_back(s);
+  }
   return f;
+}
+
+// The figures of one step as JSON fields: the same in the line itself and in its "steps".
+std::string stepFields(const StepFigures& s) {
+  char share[32] = "null";
+  if (s.drawnShare >= 0) std::snprintf(share, sizeof share, "%.4f", s.drawnShare);
+  return "\"pan_frame_ms\":" + benchJsonMs(s.panMs) + ",\"pan_cpu_ms\":" + benchJsonMs(s.panCpuMs) +
+         ",\"whole_frame_ms\":" + benchJsonMs(s.wholeMs) + ",\"whole_cpu_ms\":" + benchJsonMs(s.wholeCpuMs) +
+         ",\"drawn_share\":" + share;
+}
+
+// Every step as a JSON array of objects, each with its "step":[dx,dy] first.
+std::string stepsArray(const std::vector<StepFigures>& steps) {
+  std::string out = "[";
+  for (const StepFigures& s : steps) {
+    if (out.size() > 1) out += ',';
+    out += "{\"step\":[" + std::to_string(s.step.dx) + ',' + std::to_string(s.step.dy) + "]," + stepFields(s) + '}';
+  }
+  return out + ']';
 }
 
 bool parsePanArgs(const std::vector<std::string>& args, PanArgs& a) {
@@ -112,7 +159,18 @@
        }},
       {"--step",
        [&](const std::string& v) {
-         return pair(v, ',', a.dx, a.dy) && std::abs(a.dx) <= 16384 && std::abs(a.dy) <= 16384;
+         // Pairs with a colon between them; an empty piece is no pair.
+         std::vector<PanStep> steps;
+         for (std::size_t from = 0; from <= v.size();) {
+           const std::size_t to = std::min(v.find(':', from), v.size());
+           PanStep s;
+           if (!pair(v.substr(from, to - from), ',', s.dx, s.dy)) return false;
+           if (std::abs(s.dx) > 16384 || std::abs(s.dy) > 16384) return false;
+           steps.push_back(s);
+           from = to + 1;
+         }
+         a.steps = steps;
+         return true;
        }},
       {"--zoom",
        [&](const std::string& v) {
@@ -132,11 +190,16 @@
 // pixel off (every frame drawn whole). Prints {"file","ok","error","open_ms","first_frame_ms",
 // "pan_frame_ms","pan_cpu_ms","whole_frame_ms","whole_cpu_ms","drawn_share","peak_rss_kb"}: the
 // frame figures are medians over --frames frames, drawn_share the pixels drawn afresh per pan frame.
+// --step takes several steps with colons between them (24,-13:200,0), timed one after the other on
+// the drawing opened once, each from the starting view. The pan, whole and share figures are then
+// those of the first step, and a last field "steps" holds every step in order, each an object of
+// "step":[dx,dy] and the same five figures (no objects when the run failed).
 int benchPan(const std::vector<std::string>& args) {
   PanArgs pa;
   if (!parsePanArgs(args, pa)) {
     std::fprintf(stderr,
-                 "usage: tessary-bench pan FILE [--size WxH] [--step DX,DY] [--zoom F] [--frames N] [--threads N]\n");
+                 "usage: tessary-bench pan FILE [--size WxH] [--step DX,DY[:DX,DY...]] [--zoom F] [--frames N] "
+                 "[--threads N]\n");
     return 2;
   }
   gsRegisterModules();
@@ -151,14 +214,12 @@
     openMs = msSince(t0);
     f = panFrames(db.get(), pa);
   });
-  char share[32] = "null";
-  if (f.drawnShare >= 0) std::snprintf(share, sizeof share, "%.4f", f.drawnShare);
-  std::printf(
-      "{%s,\"open_ms\":%s,\"first_frame_ms\":%s,\"pan_frame_ms\":%s,\"pan_cpu_ms\":%s,\"whole_frame_ms\":%s,"
-      "\"whole_cpu_ms\":%s,\"drawn_share\":%s,\"peak_rss_kb\":%ld}\n",
-      benchJsonStatus(pa.file, ok, error).c_str(), benchJsonMs(openMs).c_str(), benchJsonMs(f.firstMs).c_str(),
-      benchJsonMs(f.panMs).c_str(), benchJsonMs(f.panCpuMs).c_str(), benchJsonMs(f.wholeMs).c_str(),
-      benchJsonMs(f.wholeCpuMs).c_str(), share, benchPeakRssKb());
+  const StepFigures first = f.steps.empty() ? StepFigures() : f.steps.front();
+  // For one step the array would only repeat the line.
+  const std::string steps = pa.steps.size() > 1 ? ",\"steps\":" + stepsArray(f.steps) : "";
+  std::printf("{%s,\"open_ms\":%s,\"first_frame_ms\":%s,%s,\"peak_rss_kb\":%ld%s}\n",
+              benchJsonStatus(pa.file, ok, error).c_str(), benchJsonMs(openMs).c_str(),
+              benchJsonMs(f.firstMs).c_str(), stepFields(first).c_str(), benchPeakRssKb(), steps.c_str());
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
